The table-driven location test checks each place of its block classes only while the surrounding streets have names. A missing street name should turn a phrase into a null result exactly where the phrase uses that street. For every place in the table, check the result with each of the block's four street names missing in turn, so a wrongly chosen or needlessly required street shows up.

The loop over the block classes compares Describe with the text that Fill makes from the place's template, and that is its only check of the result. All names are set at that point, so the comparison says which names appear in the finished phrase. It says nothing about what happens when one of them is absent. DescribeLocation promises null when a street that the phrase names has no name, and that promise has two sides. The phrase must disappear when it needs the missing name, and it must survive when it does not.

The expected text already holds the answer for both sides. If it contains the name of a line, removing that name must give null, which Describe reports as "(null)"; otherwise the phrase must come back unchanged. I therefore derive the expectation from the filled template instead of writing a second table of letters, which would repeat the same knowledge and could drift from the first. Hand-picked places would be shorter, but they would leave most combinations of class, place and line unchecked. A plain substring search is sufficient because the loop looks only for the block's own four names, such as V3, V4, H7 and H8, and none of these is part of another. The same holds for V39, V40, H31 and H32.

Take block (3, 7) and a place whose expected phrase is "On the corner of V3 & H7". The present lines make one comparison, with all names set. The new lines then expect "(null)" without V3, the full phrase without V4, "(null)" without H7 and the full phrase without H8. For a place whose phrase is "On PACIFIC railroad bridge", all four removals must leave the phrase as it is. Because the whole string is compared, a result such as "On the corner of V3 & (null)" would also fail, so a null pointer printed into the text cannot pass as a null result.

The city owns its street names, so the check must not lose or free one. DescribeWithout takes the slot by reference, keeps the pointer, sets the slot to null for a single Describe call and then puts the same pointer back. Nothing is allocated or deleted, and the next line and the next place start with a full set of names again. Freeing and recreating the name would also work, but it would add ownership handling to each step of a nested loop for no gain. EXPECT_EQ does not leave the loop on a failure, and the name is already restored when the comparison runs.

The original comparison keeps its meaning and its failure message; only the coordinates and the expected text move into locals so that both checks share them. The new message adds the name of the missing street, since the class and place alone would not tell the four removals apart. The extra work is four short calls per place, which is negligible for a test of this size. The expectations rest on the documented contract of DescribeLocation, so the function itself needs no change.

@@ -61,6 +61,15 @@
             EXPECT_EQ(r, buffer);
         }
         return r ? std::string(r) : std::string("(null)");
+    }
+    /// The phrase of a place while one street has no name; the name is back in its slot afterwards.
+    static std::string DescribeWithout(char*& name, int x, int y) {
+        // The pointer is only set aside for the one call, so nothing is freed or copied.
+        char* const kept = name;
+        name = nullptr;
+        const std::string phrase = Describe(x, y);
+        name = kept;
+        return phrase;
     }
     std::unique_ptr<city> m_City;
 };
@@ -167,8 +176,22 @@
                 ASSERT_NE(phrase, k.phrases.end()) << k.name << " " << letter;
                 // Block (3, 7) lies in the LINCOLN quadrant, and the name has no effect on
                 // templates without {P}.
-                EXPECT_EQ(Describe(k.bx * 5 + ox, k.by * 5 + oy), Fill(phrase->second, k.bx, k.by, ox, oy, "LINCOLN"))
-                    << k.name << " place " << ox << "," << oy;
+                const std::string want = Fill(phrase->second, k.bx, k.by, ox, oy, "LINCOLN");
+                const int x = k.bx * 5 + ox, y = k.by * 5 + oy;
+                EXPECT_EQ(Describe(x, y), want) << k.name << " place " << ox << "," << oy;
+                // Without one of the block's four street names, a phrase that uses the name gives
+                // nothing and any other phrase stays as it is. None of the four names is part of
+                // another, so a plain search tells whether the phrase uses it.
+                char** const slots[] = {
+                    &C().m_VertStreetNames[k.bx], &C().m_VertStreetNames[k.bx + 1],
+                    &C().m_HorzStreetNames[k.by], &C().m_HorzStreetNames[k.by + 1],
+                };
+                for (char** slot : slots) {
+                    const std::string name = *slot;
+                    const bool used = want.find(name) != std::string::npos;
+                    EXPECT_EQ(DescribeWithout(*slot, x, y), used ? std::string("(null)") : want)
+                        << k.name << " place " << ox << "," << oy << " without " << name;
+                }
             }
         // Puts the block back to type 0, so that no special block is left behind when a later case
         // uses another place.
